When the starting path is text that Windows does not accept as a file name, the file-open dialog never appears. The failure looks just like a cancel, so the user asks to browse and nothing happens. In that case the dialog should still open, with an empty file name, so that the user can pick a file. Cancelling must behave as it does today.

In choose, the result of show(&settings->record) is the only thing examined, and any zero result becomes false. GetOpenFileNameA returns zero in two quite different situations: the user cancelled, or the dialog could not be created or run. One documented cause of the second is FNERR_INVALIDFILENAME, which means that the name already in the file buffer is not valid. The dialog is then never displayed, yet choose returns the same false as for a cancel. The starting path probably comes from text the user can type, so a bad name can block the very dialog that would help replace it.

The remedy is to ask comdlg32 why the call failed and, for this one cause, to empty the buffer and show the dialog once more. An empty start is already what a path too long for the buffer gets, so this adds no new kind of behaviour. I prefer this to checking the path beforehand, because a check of my own would have to guess the system's rules for names and could throw away a starting point that the dialog accepts. Retrying after every failure would be worse, since a cancelled dialog would pop up again.

CommDlgExtendedError supplies the cause, and it returns 0 after a cancel. The library is loaded on demand, so a direct call would bring back an import at start-up. I therefore look the function up with GetProcAddress, as is done for GetOpenFileNameA. By the time an error needs explaining, the library is already in the process, so GetModuleHandleA is enough and no second load is needed. If the lookup fails, the answer is simply that the name was not refused, and choose returns false as before. The error constant is declared in cderr.h, which I include explicitly so that it does not depend on what windows.h happens to pull in.

Take a path such as C:\games\main|1.exe, which the system should refuse because of the vertical bar. Today the call returns zero, choose returns false and no dialog is seen. With the change, the cause is FNERR_INVALIDFILENAME, the buffer becomes empty and the second call opens the dialog. If the user picks C:\games\main.exe there, path receives it and choose returns true. If instead the starting path is C:\games\main.exe and the user cancels, the cause is 0, there is no second call and the result is false, as now.

The second attempt happens at most once, so a system that keeps failing cannot cause a loop. When it fails or is cancelled, path is still untouched, which is what ExeChooser promises for false. The tests use a scripted chooser, so this needs a check by hand on Windows: a refused name opens an empty dialog, cancelling that dialog leaves the old path in place, and cancelling a normally opened one does not bring it back.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <cstddef>
 #include <cstring>
@@ -37,6 +38,19 @@
     return function;
 }
 
+using CommDlgExtendedErrorFn = decltype(&CommDlgExtendedError);
+
+// Whether the dialog that has just failed was never shown because the system
+// does not accept the starting file name. After a cancelled dialog the error
+// is 0, so this is false. comdlg32 is already loaded when this is called.
+bool startingNameRefused() {
+    const HMODULE library = GetModuleHandleA("comdlg32.dll");
+    if (library == nullptr) return false;
+    const auto extendedError = reinterpret_cast<CommDlgExtendedErrorFn>(
+        reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+    return extendedError != nullptr && extendedError() == FNERR_INVALIDFILENAME;
+}
+
 }  // namespace
 
 struct ExeFileDialog::Settings {
@@ -68,7 +82,14 @@
     } else {
         buffer[0] = '\0';
     }
-    if (!show(&settings->record)) return false;
+    BOOL confirmed = show(&settings->record);
+    if (!confirmed && startingNameRefused()) {
+        // The user has seen no dialog yet: show it once more, starting empty,
+        // as for a path that does not fit the buffer.
+        buffer[0] = '\0';
+        confirmed = show(&settings->record);
+    }
+    if (!confirmed) return false;
     path = buffer;
     return true;
 }
